The layout-goes test picks what a route does by comparing its display name with a chain of strings. A name that matches nothing does nothing, and the test then reports odd failures about fields that are still there. A route that fails its own requirement, such as a missing history entry, is also followed by all the later checks. Each route should state what it does and how many fields stand afterwards, with its name used for reporting only. When a route fails its own requirement, the test should stop there. The existing routes and expectations must stay.

The test takes a layout away by several routes and then checks that nothing holds on to its fields. A route today is a name and the flag `NeuesLayout`. What it actually does lives elsewhere, in `Geh`, which copies the name into a `std::string` and walks through an if/else chain of five literals: "Datei → Neu", "Datei → Öffnen", "zuletzt geöffnet", "-file=" and "Schließen".

The cause of the weakness is that the name serves two purposes. It is the text a person reads in the trace, and it is also the key that selects the behaviour. The chain has no final else, so a name that matches none of the five literals makes `Geh` return without having done anything. Neither the compiler nor the test says so.

Take a table entry spelled "Datei → Oeffnen" with `NeuesLayout` true. Under the present lines no branch matches, the old layout stays open, and the test goes straight on to `EXPECT_EQ(AktFeld, nullptr)` and the checks after it. What gets reported is a field that was not let go, which looks like a fault in the program although the route was never taken. If the entry carries the action itself, the same misspelling only changes the text of the trace and the file is still opened.

The name is used a third time, where the test decides what should stand afterwards. The condition `route.NeuesLayout && std::string(route.Name) != "Datei → Neu"` separates opened layouts from the new one, because the flag alone cannot tell one field from none. So the flag is incomplete, and the string comparison makes up for it. A further route that ends in an empty layout would need yet another name in that condition.

There is a second problem in how failures travel. Two branches of `Geh` use fatal assertions: `ASSERT_NE(eintrag, nullptr)` for the recent-files entry and `ASSERT_TRUE(Form->OpenStartFile(Ziel))` for the command line. In GoogleTest a fatal assertion returns from the function it stands in, and that function is `Geh`, not the test body. The caller then processes events and runs all the checks against a layout that was never replaced.

Suppose the history menu holds no action whose text contains "ziel". Today `eintrag` stays null, `ASSERT_NE` fails and `Geh` returns. The one useful message is then followed by failures about `AktFeld` and whatever else still refers to the old layout. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and after the missing menu entry only the macro's own failure is reported for that route.

I give each route its own method on the fixture: `GehNeu`, `GehOeffnen`, `GehZuletztGeoeffnet`, `GehStartDatei` and `GehSchliessen`. Their bodies are the present branches, statement for statement. That includes the answerer, which takes the sheet dialog, rejects the favourites question and answers any other message with "Im Moment nicht". `TRoute` then holds a pointer to the method. An entry that names a method that does not exist fails to compile, which is the earliest place such a mistake can be found.

The smallest alternative would be a final else with a failure in `Geh`. It would catch the misspelled name, but the behaviour would still sit far from the table and the name comparison in the later check would remain. An enum with a switch would be safer than strings, yet every route would still be written in two places. A `std::function` as in `TAuswahl` would also work. The selections need it because one of their lambdas captures the field kind, whereas the routes capture nothing and use only members of the fixture, so a plain member pointer is enough.

`TRoute` has to move for this. It stands before the fixture now, and a pointer to a member of `LayoutGoesTest` reads most simply once that class is complete. Putting it next to `TAuswahl` also brings together the two structures whose combinations the test runs through. The alternative is a forward declaration of the fixture at the top, which adds a line only to keep the old position.

In place of `NeuesLayout` the route states a number, `Felder`. It is 0 for the new layout and 1 for the three routes that open the target file, which are exactly the counts the present conditions expect. Closing the window gets -1, meaning that the test expects no particular number. The present lines make no claim about the count after closing, and I do not want to invent one, since what the window keeps after `close` and `show` would still have to be checked in the program.

The check afterwards becomes one block for every route whose count is not negative. It asserts the count, collects the fields of the list that stands and compares them with `Knoten()`. For "-file=" the count is 1 and the overview must show exactly that field, as now. For "Datei → Neu" the count is 0, the collected vector is empty, and comparing it with `Knoten()` says the same as the present `EXPECT_TRUE(Knoten().empty())`. For "Schließen" the block is skipped, just as the false flag skips both branches today.

One detail becomes stricter. After "Datei → Neu" a wrong count is a plain expectation today, and it becomes fatal like the count after the opening routes. I think that is right, because comparing the overview with a list that already has the wrong length tells little more. Comparing whole vectors also means that the order matters, but with at most one field standing there is no order that could differ.

Stopping the whole test on a failed route, and not only that one combination, follows what the body already does with its other fatal assertions, such as the one on the count. Going on with the next combination would mean moving the body into a function of its own, which would rewrite many lines that have nothing to do with the routes. The macro works here because the test body returns void, and the call needs its own parentheses because it goes through `this->*`.

What the test pins down for the program stays as it is: the same five routes in the same order, with the same names in the trace. No new expectation about the program is added, so a program that passes today passes afterwards as well. What should be verified by hand is the failing side: searching the menu for a text that does not occur ought to end the test at the history route with the message about `eintrag` and nothing after it but the macro's own failure.

@@ -44,12 +44,6 @@
 #include <vector>
 
 namespace {
-
-struct TRoute {
-    const char* Name;
-    // True when a layout of its own stands afterwards: the one opened, or a new one on a sheet.
-    bool NeuesLayout;
-};
 
 class LayoutGoesTest : public ::testing::Test {
 public:
@@ -162,41 +156,44 @@
         LayerFrameHooks.PostMainMessage(0x87D3);
     }
 
-    void Geh(const TRoute& Route)
-    {
-        const std::string name = Route.Name;
-        if (name == "Datei → Neu") {
-            TModalAnswerer antwort([this](QWidget* w) {
-                if (auto* dlg = dynamic_cast<TDlgLayoutBlatt*>(w)) {
-                    dlg->SetEtiBlatt(Blatt);
-                    dlg->BtnUebernehmen->click();
-                } else if (auto* frage = qobject_cast<QInputDialog*>(w)) {
-                    frage->reject(); // "Nein": not among the favourites
-                } else {
-                    AnswerMessage(w, QStringLiteral("Im Moment nicht"));
-                }
-            });
-            Form->AcDateiNeuExecute();
-        } else if (name == "Datei → Öffnen") {
-            Form->LayoutDatei()->OnOpenDialog = [this] { return Ziel; };
-            Form->AcDateiOeffnenExecute();
-        } else if (name == "zuletzt geöffnet") {
-            Options.HistoryAdd(Ziel);
-            Options.HistoryAdd(Basis);
-            Form->RefreshHistoryMenu();
-            QAction* eintrag = nullptr;
-            for (QAction* a : Form->HistoryMenu()->actions())
-                if (a->text().contains(QStringLiteral("ziel")))
-                    eintrag = a;
-            ASSERT_NE(eintrag, nullptr);
-            eintrag->trigger();
-        } else if (name == "-file=") {
-            ASSERT_TRUE(Form->OpenStartFile(Ziel));
-        } else if (name == "Schließen") {
-            Form->close();
-            EXPECT_FALSE(Form->isVisible());
-            Form->show();
-        }
+    // The routes by which the layout goes. A fatal failure in one of them is the caller's to notice.
+    void GehNeu()
+    {
+        TModalAnswerer antwort([this](QWidget* w) {
+            if (auto* dlg = dynamic_cast<TDlgLayoutBlatt*>(w)) {
+                dlg->SetEtiBlatt(Blatt);
+                dlg->BtnUebernehmen->click();
+            } else if (auto* frage = qobject_cast<QInputDialog*>(w)) {
+                frage->reject(); // "Nein": not among the favourites
+            } else {
+                AnswerMessage(w, QStringLiteral("Im Moment nicht"));
+            }
+        });
+        Form->AcDateiNeuExecute();
+    }
+    void GehOeffnen()
+    {
+        Form->LayoutDatei()->OnOpenDialog = [this] { return Ziel; };
+        Form->AcDateiOeffnenExecute();
+    }
+    void GehZuletztGeoeffnet()
+    {
+        Options.HistoryAdd(Ziel);
+        Options.HistoryAdd(Basis);
+        Form->RefreshHistoryMenu();
+        QAction* eintrag = nullptr;
+        for (QAction* a : Form->HistoryMenu()->actions())
+            if (a->text().contains(QStringLiteral("ziel")))
+                eintrag = a;
+        ASSERT_NE(eintrag, nullptr);
+        eintrag->trigger();
+    }
+    void GehStartDatei() { ASSERT_TRUE(Form->OpenStartFile(Ziel)); }
+    void GehSchliessen()
+    {
+        Form->close();
+        EXPECT_FALSE(Form->isVisible());
+        Form->show();
     }
 
     QTemporaryDir Dir;
@@ -210,6 +207,15 @@
 struct TAuswahl {
     QString Name;
     std::function<std::vector<TFeldBasis*>(LayoutGoesTest&)> Mache;
+};
+
+// How the layout goes; the name is for the trace only.
+struct TRoute {
+    const char* Name;
+    void (LayoutGoesTest::*Geh)();
+    // The fields of the layout that stands afterwards, the one opened or a new one on a sheet; -1 where
+    // the route brings no layout of its own and no number is expected.
+    int32_t Felder;
 };
 
 TEST_F(LayoutGoesTest, EveryHolderLetsGoOfTheFieldsOfALayoutThatGoes)
@@ -232,8 +238,11 @@
                                                              t.NeuerText(QStringLiteral("Zwei"), 2)};
                          }});
 
-    const TRoute routen[] = {{"Datei → Neu", true}, {"Datei → Öffnen", true}, {"zuletzt geöffnet", true},
-                             {"-file=", true}, {"Schließen", false}};
+    const TRoute routen[] = {{"Datei → Neu", &LayoutGoesTest::GehNeu, 0},
+                             {"Datei → Öffnen", &LayoutGoesTest::GehOeffnen, 1},
+                             {"zuletzt geöffnet", &LayoutGoesTest::GehZuletztGeoeffnet, 1},
+                             {"-file=", &LayoutGoesTest::GehStartDatei, 1},
+                             {"Schließen", &LayoutGoesTest::GehSchliessen, -1}};
     TFraEigenschaften* panel = TFraEigenschaften::Instance();
     int32_t imPanel = 0, imBaum = 0;
     for (const TRoute& route : routen)
@@ -254,7 +263,8 @@
             }
 
             LayoutModified = false;
-            Geh(route);
+            // A route that was not taken to its end leaves nothing to check.
+            ASSERT_NO_FATAL_FAILURE((this->*route.Geh)());
             QApplication::processEvents();
 
             EXPECT_EQ(AktFeld, nullptr);
@@ -277,12 +287,12 @@
             QApplication::processEvents();
             for (TFeldBasis* feld : Knoten())
                 EXPECT_TRUE(InListe(feld));
-            if (route.NeuesLayout && std::string(route.Name) != "Datei → Neu") {
-                ASSERT_EQ(Form->Felder()->Count(), 1);
-                EXPECT_EQ(Knoten(), std::vector<TFeldBasis*>{Form->Felder()->GetItems(0)});
-            } else if (route.NeuesLayout) {
-                EXPECT_EQ(Form->Felder()->Count(), 0);
-                EXPECT_TRUE(Knoten().empty());
+            if (route.Felder >= 0) {
+                ASSERT_EQ(Form->Felder()->Count(), route.Felder);
+                std::vector<TFeldBasis*> stehende;
+                for (int32_t i = 0; i < Form->Felder()->Count(); ++i)
+                    stehende.push_back(Form->Felder()->GetItems(i));
+                EXPECT_EQ(Knoten(), stehende);
             }
             // The panel paints and asks its groups again without the field.
             EXPECT_FALSE(panel->grab().isNull());
